The thread body that writes a checkpoint mixes three jobs: running the write, turning whatever it throws into an error text, and telling the writer object that it is done. The hand-over itself is split. The posting half of the thread checker's annotation sits in the thread body, and the receiving half sits in the event handler, so one is easily changed without the other. Please simplify this so that both halves live together and the thread body reads as a short sequence. Error texts, timing, event order and announcements must stay exactly as they are.

The lambda that Start gives to std::thread does everything inline. It starts a clock, calls WriteFileSafely inside a try block, and has two catch clauses that fill job->Error. It then records the elapsed time, creates a TDoneEvent, calls TsanPosted on it and posts it to the writer. The actual sequence is only write, time and notify, but the exception mapping and the posting protocol take up most of the lines.

The posting protocol is the more delicate part. TsanPosted must run on the event before postEvent, and TsanReceived must run on the receiving side before anything in the event is read. Today the first rule is kept in the thread lambda, while the second is kept in TkxCheckpointWriter::event, together with the type comparison and the static_cast. TDoneEvent exists precisely so that this order can be shown to the thread checker, yet the class contains neither half. Its constructor and EventType are public, so another post could skip the annotation and still compile.

I therefore move both halves into TDoneEvent. A static Post creates the event, annotates it and posts it. A static Received annotates the incoming event first and only then compares its type, returning the typed event or a null pointer. With those two in place, EventType and the constructor no longer need to be public, so I let them fall under the class's default private access. Serial stays public because the handler still reads it.

The exception mapping becomes a file-local function, WriteCheckpoint, which returns the error text, empty on success. It takes the file name, the write function and the cancel flag separately instead of a TJob, because TJob is a private nested struct that a function in the anonymous namespace cannot name. TWrite is public, so it can appear in the signature. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this file uses. A queued call instead of the event would be shorter still, but the comment above TDoneEvent already explains why that is avoided.

Two example writes show that the outcome stays the same. If the write throws an EkxError with the message "Disk full", and WriteFileSafely lets it through, the present code stores ErrorMessage(e), which is "Disk full", in job->Error. In the new code WriteCheckpoint returns that same text and the lambda assigns it. If the write throws the integer 42, both versions end with "Unknown error". When nothing is thrown, job->Error is left as its default empty QString today, and afterwards it is assigned an empty QString.

On the receiving side, take a timer event delivered to the writer. At present TsanReceived runs, the type differs from TDoneEvent::EventType(), and QObject::event handles it. In the new code Received makes the same call, finds the same mismatch and returns null, so the handler again falls through to QObject::event. For a done event whose Serial is 3, both versions call Finish(3, true) and return true. The annotation must still happen for foreign events as well, so it comes before the comparison inside Received, and the comment that explains this moves with it.

The order inside the thread also stays the same. job->Error and job->Milliseconds are both set before the event is posted, and Finish joins the thread before it reads either of them. The lambda keeps that sequence, and the clock still covers the whole write, including the handling of an exception. The remark that the event is dropped if the writer is gone stays beside the posting call, since it also concerns how Wait and Cancel finish the job.

No new behaviour needs a test, but the existing behaviour is worth pinning. One case should start a write that throws an EkxError, call Wait, and expect Written with that message. A second should throw something that is not a std::exception and expect "Unknown error". A third should let the event loop deliver the outcome, since that is the path through Post and Received. A build with ThreadSanitizer is the one that exercises the annotations themselves, so the third case is most useful there.

@@ -11,16 +11,44 @@
 
 namespace {
 // A write has ended: posted by the writing thread to the writer's. An event of our own rather
-// than a queued call, so the order Qt's queue makes can be shown to the thread checker.
+// than a queued call, so the order Qt's queue makes can be shown to the thread checker: Post
+// and Received are the two ends of that order.
 class TDoneEvent : public QEvent {
-public:
     static QEvent::Type EventType() {
         static const int type = QEvent::registerEventType();
         return QEvent::Type(type);
     }
     explicit TDoneEvent(quint64 serial) : QEvent(EventType()), Serial(serial) {}
+
+public:
     const quint64 Serial;
+
+    static void Post(QObject* writer, quint64 serial) {
+        auto* done = new TDoneEvent(serial);
+        TsanPosted(done);
+        QCoreApplication::postEvent(writer, done);
+    }
+    // Null when the event is of another type.
+    static const TDoneEvent* Received(QEvent* e) {
+        // Before the type is read: the event may have been made on the writer's thread.
+        TsanReceived(e);
+        return e->type() == EventType() ? static_cast<const TDoneEvent*>(e) : nullptr;
+    }
 };
+
+// Runs the write through the safe writer; returns the error's text, empty when it was written.
+QString WriteCheckpoint(const QString& fileName, const TkxCheckpointWriter::TWrite& write,
+                        const std::atomic<bool>& cancelled) {
+    try {
+        WriteFileSafely(fileName, QStringLiteral("project file"),
+                        [&](QIODevice& file) { write(file, cancelled); });
+        return QString();
+    } catch (const std::exception& e) {
+        return ErrorMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 } // namespace
 
 TkxCheckpointWriter::TkxCheckpointWriter(QObject* parent) : QObject(parent) {}
@@ -40,29 +68,19 @@
     job->Thread = std::thread([this, job] {
         QElapsedTimer clock;
         clock.start();
-        try {
-            WriteFileSafely(job->FileName, QStringLiteral("project file"),
-                            [job](QIODevice& file) { job->Write(file, job->Cancelled); });
-        } catch (const std::exception& e) {
-            job->Error = ErrorMessage(e);
-        } catch (...) {
-            job->Error = QStringLiteral("Unknown error");
-        }
+        job->Error = WriteCheckpoint(job->FileName, job->Write, job->Cancelled);
         job->Milliseconds = clock.elapsed();
         // Dropped if the writer is gone by then; Wait and Cancel finish the job themselves.
-        auto* done = new TDoneEvent(job->Serial);
-        TsanPosted(done);
-        QCoreApplication::postEvent(this, done);
+        TDoneEvent::Post(this, job->Serial);
     });
     return true;
 }
 
 bool TkxCheckpointWriter::event(QEvent* e) {
-    // Before the type is read: the event may have been made on the writer's thread.
-    TsanReceived(e);
-    if (e->type() != TDoneEvent::EventType())
+    const TDoneEvent* done = TDoneEvent::Received(e);
+    if (!done)
         return QObject::event(e);
-    Finish(static_cast<TDoneEvent*>(e)->Serial, true);
+    Finish(done->Serial, true);
     return true;
 }
 
